The view button test in BrowserTest would still pass if a sender that is no view button switched the browser from list to icon view, or if both buttons ended up released. It should catch either fault, so that its comments hold true.

ViewButtonsSwitchTheMode states two rules that its checks do not fully enforce. The first is that only toggle buttons switch the mode. The test calls spdvslistClick with chkPos as the sender and expects IconMode, but the click on spdvsicon just before has already put the list into IconMode. A wrong switch to icon view therefore cannot be seen. The second rule is that exactly one button is down. After the repeated click on spdvslist only that button is checked, and after the click on spdvsicon the test checks only that spdvslist is up.

Two faulty programs show the gap. Suppose spdvslistClick treated every sender other than spdvslist as a request for icons. The present call with chkPos starts in IconMode, ends in IconMode and passes. If the same call is made while the list is in ListMode, viewMode becomes IconMode where ListMode is expected, and the test fails. Now suppose a click on spdvsicon left both buttons up. The present check that spdvslist is not checked passes, whereas comparing spdvsicon's state with the expected true fails.

I make the call with chkPos in both modes, because either one alone misses a handler that always forces the mode already in force. The list view case fits after the repeated click on spdvslist, so the later click on spdvsicon still starts from ListMode and remains a real switch. The mode and both button states belong together at each step, so I put them into one fixture helper, ExpectView, instead of repeating three expectations five times. It takes a short text for the step, because a failure inside a shared helper would otherwise not say which click went wrong.

The existing expectations on the mode and the buttons are all kept through the helper, and those on the icon size and item count stay as they are. I do not assert the button states before the first click, since this test is about what the clicks do. The browser's handler probably ignores a check box in both modes, as the test's own comment says, so nothing in the program should need to change.

@@ -66,6 +66,13 @@
         return captions;
     }
 
+    // The list is in `mode`, and of the two view buttons only the one for that mode is down.
+    void ExpectView(QListView::ViewMode mode, const char* step) const {
+        EXPECT_EQ(pdb.lsDB()->viewMode(), mode) << step;
+        EXPECT_EQ(pdb.spdvslist()->isChecked(), mode == QListView::ListMode) << step;
+        EXPECT_EQ(pdb.spdvsicon()->isChecked(), mode == QListView::IconMode) << step;
+    }
+
     // The names of the catalogue entries that begin with `prefix` (UTF-8), in catalogue order.
     std::vector<std::string> NamesStartingWith(const char* prefix) const {
         std::vector<std::string> names;
@@ -259,21 +266,19 @@
 TEST_F(BrowserTest, ViewButtonsSwitchTheMode) {
     ChooseIndex("ALL");
     QTest::mouseClick(pdb.spdvslist(), Qt::LeftButton);
-    EXPECT_EQ(pdb.lsDB()->viewMode(), QListView::ListMode);
-    EXPECT_TRUE(pdb.spdvslist()->isChecked());
-    EXPECT_FALSE(pdb.spdvsicon()->isChecked());
+    ExpectView(QListView::ListMode, "list button");
     EXPECT_EQ(pdb.lsDB()->iconSize(), QSize(32, 32));
     EXPECT_EQ(pdb.lsDB()->count(), static_cast<int>(kNames.size()));
     QTest::mouseClick(pdb.spdvslist(),
                       Qt::LeftButton);  // a button already down stays down
-    EXPECT_TRUE(pdb.spdvslist()->isChecked());
-    EXPECT_EQ(pdb.lsDB()->viewMode(), QListView::ListMode);
+    ExpectView(QListView::ListMode, "list button again");
+    // Only toggle buttons switch the mode: another sender changes neither view.
+    pdb.spdvslistClick(pdb.chkPos());
+    ExpectView(QListView::ListMode, "another sender in list view");
     QTest::mouseClick(pdb.spdvsicon(), Qt::LeftButton);
-    EXPECT_EQ(pdb.lsDB()->viewMode(), QListView::IconMode);
-    EXPECT_FALSE(pdb.spdvslist()->isChecked());
-    // Only toggle buttons switch the mode.
+    ExpectView(QListView::IconMode, "icon button");
     pdb.spdvslistClick(pdb.chkPos());
-    EXPECT_EQ(pdb.lsDB()->viewMode(), QListView::IconMode);
+    ExpectView(QListView::IconMode, "another sender in icon view");
 }
 
 // An unreadable icon stops the rebuild there with the loader's error; the items before it stay.
